The benchmark times a keystroke only at the end of the text, which is the easy case for the memo. It says nothing about editing elsewhere, although the memo's storage is designed to make edits in the middle and undoing a huge deletion cheap. For both widgets, please also report a keystroke in the middle, inserting up to 4,096 lines there, deleting the whole text, and undoing that deletion. Show them as further rows after the present ones, and warn on stderr when an edit did not take effect. Longer runs are acceptable; the present figures should keep their meaning.

The only edit that `measure` times today is the loop of 15 `Key_A` presses that follows `caret_to_end()`. Everything it learns about editing therefore comes from the last position of the text. The scroll step then moves the view to the middle, but nothing is typed there, and the last row of the table is "scrolling to the middle".

That is a gap in what the benchmark can tell us. `TextStore` keeps the text as pieces over two growing buffers, and its header says that an edit in the middle splits a piece and copies nothing of the rest. It also says that undoing the deletion of a million lines copies none of them. The present rows test neither claim, so a regression in either would go unnoticed here.

I want four more figures: a keystroke in the middle, a run of lines inserted there, the deletion of the whole text, and the undo of that deletion. The first two exercise splitting with a small and a large insertion. The last two exercise what an undo step has to hold, which is probably where the two widgets differ most.

The figures go after the scroll step, at the end of `measure`. All the present steps then run in the same order on the same text, so their figures keep their meaning. If I put the edits earlier, the scroll step would run on a text with an extra insertion and a long undo history. The resident size for the next widget is read at the top of `measure`, before that widget is built and after the function for the previous one has returned.

`Subject` needs a few more operations, because the two widgets spell them differently. `caret_to_middle` places the caret at half of `length()` in both. For `Memo` the length is `memo.length()`. For `Plain` it is `characterCount() - 1`, because a `QTextDocument` always counts one final paragraph separator that is not part of the text. Without the subtraction the two carets could differ by one position, and the check for an empty text would never pass.

As an example, take a text of 11,400,015 UTF-16 units, the last 15 of them the letters typed at the end. Under the present lines those 15 letters are the only edit measured, and `text_end(15)` confirms them. Under the new lines the caret then goes to position 5,700,007, 15 more letters are typed there, and the length becomes 11,400,030. If the inserted lines hold 155,648 units, the length after the insertion must be 11,555,678. It must be 0 after the deletion and 11,555,678 again after the undo.

The keystroke loop is needed twice now, so I move it into `time_typing`, built on `time_key`, which sends the press and the release, repaints the viewport and returns the time. `measure` calls `time_typing` once at the end and once in the middle, so both rows are the median of the same number of keystrokes taken the same way. The key's text is now built just before the clock starts rather than inside the timed span, which is negligible beside a repaint.

The number 15 also appears in the check of the typed text, so I name it `kKeystrokes` and build the expected string once. The loop and the checks then cannot drift apart. The message for the end of the text stays as it is.

For the deletion I send `Qt::Key_Delete` through the same `time_key`, rather than calling an edit method on each widget. That is what a user does, it takes the same path through both widgets' key handling, and it leaves the clipboard alone, which `cut()` would not. Selecting the text happens before the clock starts, because the existing copy figure already includes a select all and I want this row to show the deletion itself.

I considered inserting through the clipboard and `paste()`. That would mix the platform's clipboard into the figure, so `insert` calls `insertText` on the memo and `insertPlainText` on the plain editor instead. `MemoView` documents `insertText` as replacing the selection or inserting at the caret as the user would, in one undo step. The lines come from the first block, which is already at hand, and they are decoded before the clock starts.

Undo must be recording for the last figure to mean anything. `caret_to_end` already turns it on in both subjects, and it runs before any of the new steps, so `caret_to_middle` does not have to repeat it. The deletion is the last edit before `undo()`, and it should be a step of its own in both widgets, so one call should bring the whole text back. The length check afterwards would reveal it if that were wrong.

Each new step checks its result and reports on stderr, in the manner of the existing checks. After typing, `text_before_caret` must return the typed letters. After the insertion, the length must have grown by exactly the inserted size. After the deletion it must be 0. After the undo I compare both the length and the end of the text, because the letters typed at the end have to return with everything else. These checks run outside the timed spans, which matters for `Plain`, whose `text_end` copies the entire text.

Small sizes need some care. If fewer than 4,096 lines are requested, `std::min` takes as many as the first block has. If there are no blocks at all, `blocks[0]` would be out of bounds, so the inserted text stays empty and the length check still holds. The typed checks are safe as well, because the caret always has at least the 15 letters just typed before it.

The table gets four rows after the scrolling row, all in milliseconds, with names that fit the 30-character column. `Figures` gets one member for each, and the header comment describes them. The cost is a longer run, since `QPlainTextEdit` probably needs noticeable time to delete and restore a million blocks. I accept that without a switch, because that comparison is exactly what the rows are for. What remains to be checked is a run at a small `--lines` value, which should print all the rows and nothing on stderr.

@@ -11,6 +11,12 @@
 //   key       a keystroke at the end of the text, with its repaint (median
 //             of 15)
 //   scroll    scrolling to the middle, with its repaint
+//   middle    a keystroke in the middle of the text, with its repaint (median
+//             of 15)
+//   insert    up to 4,096 lines inserted there at once, with the repaint
+//   delete    the whole text, selected beforehand, deleted with the Delete
+//             key, with the repaint
+//   undo      undoing that deletion, with the repaint
 // and the ratio memo / QPlainTextEdit of each median.
 //
 // Usage: memo_bench [--runs N] [--lines N]... Runs on Qt's offscreen platform
@@ -84,6 +90,13 @@
     virtual void select_all_and_copy() = 0;
     virtual void caret_to_end() = 0;
     virtual QString text_end(int count) = 0;
+    // For the edits away from the end; caret_to_end() has turned undo on.
+    virtual qint64 length() = 0;  // in UTF-16 units
+    virtual void caret_to_middle() = 0;
+    virtual QString text_before_caret(int count) = 0;
+    virtual void insert(const QString& text) = 0;
+    virtual void select_all() = 0;
+    virtual void undo() = 0;
 };
 
 struct Memo final : Subject {
@@ -102,6 +115,14 @@
         memo.setCursorPosition(memo.length());
     }
     QString text_end(int count) override { return memo.text(memo.length() - count, memo.length()); }
+    qint64 length() override { return memo.length(); }
+    void caret_to_middle() override { memo.setCursorPosition(length() / 2); }
+    QString text_before_caret(int count) override {
+        return memo.text(memo.cursorPosition() - count, memo.cursorPosition());
+    }
+    void insert(const QString& text) override { memo.insertText(text); }
+    void select_all() override { memo.selectAll(); }
+    void undo() override { memo.undo(); }
 };
 
 // As the window filled QPlainTextEdit: each step one insertion at the end.
@@ -128,16 +149,52 @@
         edit.moveCursor(QTextCursor::End);
     }
     QString text_end(int count) override { return edit.toPlainText().right(count); }
+    // The document counts a last paragraph separator that is not in the text.
+    qint64 length() override { return edit.document()->characterCount() - 1; }
+    void caret_to_middle() override {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(static_cast<int>(length() / 2));
+        edit.setTextCursor(cursor);
+    }
+    QString text_before_caret(int count) override {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(cursor.position() - count, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+    void insert(const QString& text) override { edit.insertPlainText(text); }
+    void select_all() override { edit.selectAll(); }
+    void undo() override { edit.undo(); }
 };
 
 struct Figures {
     double take = 0, stall = 0, bytes = 0, copy = 0, key = 0, scroll = 0;
+    double middle_key = 0, insert = 0, erase = 0, undo = 0;
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr int kKeystrokes = 15;  // a keystroke's figure is the median of these
+
+// The time one key takes, pressed and released, with the repaint.
+double time_key(QAbstractScrollArea& widget, int key, const QString& text) {
+    const auto start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &release);
+    widget.viewport()->repaint();
+    return seconds_since(start);
+}
+
+// Types kKeystrokes times "a" at the caret; the median time of one.
+double time_typing(QAbstractScrollArea& widget) {
+    std::vector<double> keys;
+    for (int i = 0; i < kKeystrokes; ++i) keys.push_back(time_key(widget, Qt::Key_A, QStringLiteral("a")));
+    return median(keys);
 }
 
 Figures measure(bool memo, const std::vector<tavrik::LineBlock>& blocks, std::size_t lines) {
@@ -200,18 +257,9 @@
     subject->caret_to_end();
     widget.setFocus();
     QApplication::processEvents();
-    std::vector<double> keys;
-    for (int i = 0; i < 15; ++i) {
-        start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&widget, &release);
-        widget.viewport()->repaint();
-        keys.push_back(seconds_since(start));
-    }
-    figures.key = median(keys);
-    if (subject->text_end(15) != QString(15, QLatin1Char('a')))
+    figures.key = time_typing(widget);
+    const QString typed(kKeystrokes, QLatin1Char('a'));
+    if (subject->text_end(kKeystrokes) != typed)
         std::fprintf(stderr, "memo_bench: the keystrokes did not reach the end\n");
 
     start = Clock::now();
@@ -219,6 +267,37 @@
     bar->setValue(bar->maximum() / 2);
     widget.viewport()->repaint();
     figures.scroll = seconds_since(start);
+
+    // The edits away from the end, last: they change the text and its history.
+    subject->caret_to_middle();
+    QApplication::processEvents();
+    figures.middle_key = time_typing(widget);
+    if (subject->text_before_caret(kKeystrokes) != typed)
+        std::fprintf(stderr, "memo_bench: the keystrokes did not reach the middle\n");
+
+    QString inserted;
+    if (!blocks.empty())
+        inserted = tavrik::ui::text_of_bytes(blocks[0].text(0, std::min(blocks[0].size(), kStepLines)));
+    const qint64 whole = subject->length() + inserted.size();
+    start = Clock::now();
+    subject->insert(inserted);
+    widget.viewport()->repaint();
+    figures.insert = seconds_since(start);
+    if (subject->length() != whole)
+        std::fprintf(stderr, "memo_bench: the lines were not inserted in the middle\n");
+
+    subject->select_all();
+    QApplication::processEvents();
+    figures.erase = time_key(widget, Qt::Key_Delete, QString());
+    if (subject->length() != 0)
+        std::fprintf(stderr, "memo_bench: the whole text was not deleted\n");
+
+    start = Clock::now();
+    subject->undo();
+    widget.viewport()->repaint();
+    figures.undo = seconds_since(start);
+    if (subject->length() != whole || subject->text_end(kKeystrokes) != typed)
+        std::fprintf(stderr, "memo_bench: undo did not bring the whole text back\n");
     return figures;
 }
 
@@ -262,7 +341,11 @@
                                Row{"resident bytes per line", &Figures::bytes, 1, "B"},
                                Row{"select all + copy", &Figures::copy, 1, "s"},
                                Row{"a keystroke at the end", &Figures::key, 1e3, "ms"},
-                               Row{"scrolling to the middle", &Figures::scroll, 1e3, "ms"}}) {
+                               Row{"scrolling to the middle", &Figures::scroll, 1e3, "ms"},
+                               Row{"a keystroke in the middle", &Figures::middle_key, 1e3, "ms"},
+                               Row{"inserting lines in the middle", &Figures::insert, 1e3, "ms"},
+                               Row{"deleting the whole text", &Figures::erase, 1e3, "ms"},
+                               Row{"undoing that deletion", &Figures::undo, 1e3, "ms"}}) {
             const double m = med(memo, row.field), p = med(plain, row.field);
             std::printf("%-30s %11.3f %-2s %13.3f %-2s %10.3f\n", row.name, m * row.scale, row.unit, p * row.scale,
                         row.unit, p > 0 ? m / p : 0.0);
